Files and links can arrive from another start or over the session bus while the user is still being asked whether the application may quit. Today they open at once. The new document is then probably not covered by the question, and a yes ends the application right over it.

Such files and links should wait for the answer. If the application goes on, they open in the order they came. If it ends instead, the log should say what was not opened. A quit question that fails with an exception should count as a no, so that nothing waits forever.

When a user asks to quit, requestTermination sets g_deciding and calls the delegate's applicationShouldTerminate with a reply callback. The delegate may reply much later, because it may put a question on the screen first. The event loop keeps running in the meantime, so other events still reach the application. One of them is openURLs, which another start of the program or the session bus can trigger.

At present openURLs checks only for an empty list and for g_terminating. It then sets g_opened and calls applicationOpenURLs directly, without looking at g_deciding. A document can therefore appear while the user is answering a question that was put together before the document existed. On a yes, the reply sets g_asked and calls terminate, so the application ends with the new document open, and the delegate is not told that no one was asked.

The state needed to recognise this already exists in g_deciding; what is missing is a place to keep the arrivals. I add a vector of QStringList with one entry per openURLs call, so the delegate later receives the same separate calls it would have received before. One merged list would be shorter, but it would turn two arrivals into one call, and a delegate may treat the links of one call as a group. I also considered asking the user again after a new document arrives. That would need the delegate to withdraw a question it is already showing, and its interface has no method for that.

The held lists should not be opened directly inside the reply. The reply is called by the delegate, probably from the handler of a button or a sheet that is still closing, and opening documents there would run in the middle of that cleanup. A zero QTimer on the application object puts the opening on a later pass of the loop. It carries the run number and compares it with g_run, so a timer left over from an earlier run does nothing.

That delay creates an ordering problem. A link that arrives after the no, but before the timer fires, would overtake the ones still held. For this reason openURLs also holds a list whenever g_heldURLs is not empty. Take a.txt arriving during the question, then a no, then b.txt before the timer fires. Under the present lines the delegate gets a.txt during the question and b.txt on arrival. Under the new ones it gets a.txt and then b.txt, both after the answer.

Opening a held document can itself lead to another quit request. The loop therefore checks g_deciding and g_terminating before each entry and takes entries from the front one at a time. If a new question starts after the first of three entries, the other two stay in the vector, and the next no schedules them again. Exchanging the whole vector for an empty one before the loop would be simpler, but it would lose track of the entries that still have to wait.

Holding links makes an existing weakness more serious. If applicationShouldTerminate throws before it replies, tell catches the exception and g_deciding stays true. Further quit requests are then ignored, and with holding in place every later link would be stuck as well. I record whether the call returned normally. If it did not and g_deciding is still set, the failure is treated as a no: the question is over and the held links are scheduled. A question that returns normally and replies later is not affected, because a normal return is not taken as an answer.

If the user says yes, or a termination signal arrives during the question, the held links are not opened, since the application is ending. Dropping them silently would be unkind to someone who has just opened a file. So the end of run writes one log line per held call, naming its links, and empties the vector. With a.txt held and a yes, today the delegate is asked to open a.txt just before the application ends; afterwards it is not asked, and the log says that a.txt was not opened. Because run always empties the vector on its way out, nothing carries over into a second run.

Two details of openURLs stay as they are. g_opened is still set on arrival, before the decision to hold, so a file that comes during an early question still takes the place of the untitled document. Holding also applies only when the delegate passed in is the running one, g_delegate, because the held lists are later handed to that delegate. With no question open and nothing held, the call goes straight through as before.

Tests should use a delegate that stores the reply. Two openURLs calls during the question should produce no applicationOpenURLs call until a no, and then two calls in order on a later pass. A yes should produce none, with a log line for each. A delegate that throws from applicationShouldTerminate should still receive later links and should be asked again on the next quit request. A last case should start a second question while held links are being opened, and check that the remaining ones wait.

@@ -27,6 +27,9 @@
 bool g_deciding = false; // a user is being asked
 int g_status = 0; // of a terminate before the loop ran
 bool g_opened = false; // files or links came since launching began
+// Files and links that came while a user was being asked, one entry for each
+// openURLs; they are opened once the application goes on.
+std::vector<QStringList> g_heldURLs;
 // Counts the runs, so that a pass queued by an earlier run does nothing.
 int g_run = 0;
 // Launching: from run's start to its first pass of the loop.
@@ -78,6 +81,29 @@
     for (auto& work : std::exchange(g_afterLaunch, {}))
         if (!g_terminating)
             tell("work after the launch's windows", work);
+}
+
+// Opens what was held while a user was asked, in the order it came. A new
+// question stops it: what is left waits for that answer.
+void openHeldURLs(int run)
+{
+    while (run == g_run && g_delegate && !g_deciding && !g_terminating && !g_heldURLs.empty()) {
+        ApplicationDelegate* delegate = g_delegate;
+        const QStringList urls = std::move(g_heldURLs.front());
+        g_heldURLs.erase(g_heldURLs.begin());
+        tell("applicationOpenURLs", [delegate, &urls] { delegate->applicationOpenURLs(urls); });
+    }
+}
+
+// The question whether to end is over and the application goes on. What was
+// held opens on a later pass of the loop, when the handlers that gave the
+// answer have returned.
+void resumeAfterQuestion()
+{
+    g_deciding = false;
+    if (g_heldURLs.empty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [thisRun = g_run] { openHeldURLs(thisRun); });
 }
 
 // Whether a window a user can close (one that can become key) is shown.
@@ -167,6 +193,9 @@
     willTerminate();
     g_launching = false;
     g_afterLaunch.clear();
+    // The end came before these could be opened.
+    for (const QStringList& urls : std::exchange(g_heldURLs, {}))
+        log(QStringLiteral("not opened, the application ended: %1").arg(urls.join(QStringLiteral(" "))));
     QObject::disconnect(quitting);
     QObject::disconnect(loggingOut);
     UnixSignals::setTerminationHandler({});
@@ -187,6 +216,12 @@
     if (urls.isEmpty() || g_terminating)
         return;
     g_opened = true;
+    // The question whether to end would not cover a document opened under it;
+    // and nothing overtakes what is still held.
+    if (&delegate == g_delegate && (g_deciding || !g_heldURLs.empty())) {
+        g_heldURLs.push_back(urls);
+        return;
+    }
     tell("applicationOpenURLs", [&delegate, &urls] { delegate.applicationOpenURLs(urls); });
 }
 
@@ -209,15 +244,22 @@
         return;
     }
     g_deciding = true;
-    tell("applicationShouldTerminate", [delegate, status] {
+    bool returned = false;
+    tell("applicationShouldTerminate", [delegate, status, &returned] {
         delegate->applicationShouldTerminate([status](bool mayTerminate) {
+            if (!mayTerminate) {
+                resumeAfterQuestion();
+                return;
+            }
             g_deciding = false;
-            if (!mayTerminate)
-                return;
             g_asked = true;
             terminate(status);
         });
+        returned = true;
     });
+    // A question that failed before its answer counts as a no.
+    if (!returned && g_deciding)
+        resumeAfterQuestion();
 }
 
 bool isTerminating() { return g_terminating; }
